A room target can carry a nickname after a slash, such as `#team/ops`, but delivery treats that suffix as part of the room's address. The join is made with the usual nickname appended after it, and the group message goes to an occupant's address, where rooms do not accept group messages. A refusal sent from the room's own address is not recognised either, so the remaining targets are held up. Such a target should enter the room under the nickname it names, in preference to the `name` parameter, and post to the room itself. Rooms without a suffix must behave as before.

A room target's `jid` may hold more than the room. `parse_xmpp_target` is documented as returning the JID that a target text names, and a JID can end in a resource, which is everything after the first slash. For a person, the resource picks one of their connected clients. For a room, it is the nickname of an occupant. The join code ignores that difference and uses `target.jid` as if it were always the bare room address.

The first consequence shows in `message_step`, which builds `awaited_join_` as `target.jid`, a slash and `settings_.nick`. Take a target whose `jid` is `team@rooms/ops`, with the usual nickname `bot`. The presence then goes to `team@rooms/ops/bot`. Because a resource runs from the first slash to the end, this asks for the nickname `ops/bot`, which nobody wanted. A room may well accept it, so the join can appear to work.

The second consequence is worse. When the presence for `team@rooms/ops/bot` comes back, `on_join` calls `send_message(target)`, and the message is addressed to `team@rooms/ops`. That is one occupant's address, and the multi-user chat protocol has rooms refuse a message of type `groupchat` sent there. The refusal arrives after the exchange has moved on, so the delivery probably counts as successful although nobody in the room sees the text. That last step depends on how late stanzas are treated, which I still have to check.

The third consequence concerns refused joins. `on_join` accepts an error presence from `awaited_join_` or from `target.jid`, and its comment says the second comparison is there for an error from the bare room. With the example target, the bare room is `team@rooms`, which equals neither `team@rooms/ops/bot` nor `team@rooms/ops`. The error falls through to the check against `awaited_join_` and the function returns without recording anything. The exchange goes on waiting for a join that has already failed, and the targets after this room get nothing unless some other answer arrives.

All three have one cause, so I separate the two parts of the address where the room is used. `room_jid` returns the text before the first slash, or the whole text when there is no slash. `room_nick` returns the resource of the target if it has one that is not empty, and the usual nickname otherwise. With the example, `awaited_join_` becomes `team@rooms/ops`, the message goes to `team@rooms`, and an error from `team@rooms` matches the room and is stored as a failed join.

I could drop the resource and always enter as `settings_.nick`. That would deliver the message, but it would silently discard something the user wrote. An address of the form room, slash, nickname is also how multi-user chat itself expresses a join, so reading it as the nickname is the natural meaning. For that room it takes precedence over the `name` parameter, because it is the more specific of the two. The comment beside the `name` handling should say so, since `xmpp.nick` becomes the nickname for rooms that do not bring one.

Another option is to split the target while the URL is read and store a clean room address. `XmppTarget` has only a `jid` and a `type`, so the nickname would have no place there without a new member in the header. Changing what `parse_xmpp_target` returns is no better, because a test compares its results directly. Keeping the full address in `targets` and interpreting it in the exchange leaves the parsed record as it is. A short comment where the targets are stored explains why a room may still carry a resource.

For a room without a suffix, such as `team@rooms`, `room_jid` returns the same text and `room_nick` returns `bot`. The join goes to `team@rooms/bot` and the message to `team@rooms`, exactly as under the present lines. An address that ends in a bare slash has an empty resource, and it falls back to the usual nickname, so the join never asks for an empty one. Targets of type `chat` do not enter the room branch, so a person's resource still goes out with the message.

The text of a failed join keeps `target.jid`, including the suffix. A refusal because a nickname is in use is easier to understand when the message names that nickname. The presence is still built from `awaited_join_` through `escape_xml_text`, so a nickname taken from the target is escaped like the usual one. The comparisons stay case-insensitive for ASCII, as they are now.

A test should drive the exchange with a `groupchat` target of `team@rooms/ops` and the nickname `bot`. It should expect the presence to `team@rooms/ops` and, once that address answers, a message to `team@rooms`. A second case should answer the join with an error from `team@rooms`, followed by another target, and expect that target to get its message while the exchange ends with the join error. A third case with the plain `team@rooms` should pin the addresses that are used today.

@@ -125,6 +125,20 @@
   return "unknown";
 }
 
+// Gives the address of the room itself, whether or not a nickname follows it. Everything after the
+// first slash names an occupant, and a room takes group messages only at its own address.
+std::string room_jid(std::string_view address) {
+  return std::string(address.substr(0, address.find('/')));
+}
+
+// Picks the nickname to enter a room under. A target such as "#team/ops" asks for "ops" in that
+// one room; a target without a nickname of its own, or with an empty one, gets the usual one.
+std::string room_nick(const XmppTarget& target, const std::string& usual) {
+  const auto resource = split_xmpp_jid(target.jid).resource;
+  if (!resource || resource->empty()) return usual;
+  return *resource;
+}
+
 std::optional<std::pair<std::string, bool>> parse_xmpp_target(std::string_view text,
                                                               std::string_view default_domain) {
   static const Regex pattern = Regex::fixed(
@@ -182,6 +196,8 @@
       warning_push("dropped invalid XMPP target");
       continue;
     }
+    // The resource stays in the address for both types. For a person it selects one client; for a
+    // room it is the nickname to join with, which the exchange separates from the room.
     xmpp.targets.push_back({target->first, target->second ? "groupchat" : "chat"});
   }
 
@@ -206,7 +222,8 @@
 
   static const Regex nickname = Regex::fixed("^[a-zA-Z0-9_]+$", {.case_insensitive = true});
   // A name with other characters than letters, digits and underscore is ignored without an error,
-  // and the user takes its place.
+  // and the user takes its place. This is the usual nickname: a room whose target brings its own
+  // after a slash is entered under that one instead.
   if (auto name = arg_decoded(details, url, "name"); name && nickname.full_match(*name)) {
     xmpp.nick = *name;
   } else if (!user.empty()) {
@@ -573,9 +590,13 @@
   for (std::size_t i = from; i < settings_.targets.size(); ++i) {
     const XmppTarget& target = settings_.targets[i];
     if (target.type == "groupchat") {
+      // The target may already end in a nickname. Appending the usual one to it would ask for a
+      // nickname with a slash inside, so the address is put together from its two parts.
+      const std::string room = room_jid(target.jid);
+      const std::string nick = room_nick(target, settings_.nick);
       // The room answers from this address, the room name with the nickname as resource, so it is
       // kept for the comparison in on_join.
-      awaited_join_ = fmt::format("{}/{}", target.jid, settings_.nick);
+      awaited_join_ = fmt::format("{}/{}", room, nick);
       join_index_ = i;
       queue(fmt::format("<presence to='{}'><x xmlns='{}'/></presence>",
                         escape_xml_text(awaited_join_), kMucNamespace));
@@ -593,9 +614,11 @@
   const auto from = xmpp_attribute(presence, "from");
   if (!from) return;
   const XmppTarget& target = settings_.targets[join_index_];
+  const std::string room = room_jid(target.jid);
   const bool error = xmpp_attribute(presence, "type") == "error";
-  // A bounced join (banned, members-only, nickname in use) may come from the bare room.
-  if (error && (utf8::iequals(*from, awaited_join_) || utf8::iequals(*from, target.jid))) {
+  // A bounced join (banned, members-only, nickname in use) may come from the bare room, which
+  // differs from the target's address when that names a nickname too.
+  if (error && (utf8::iequals(*from, awaited_join_) || utf8::iequals(*from, room))) {
     // The failure is recorded but does not end the exchange, so the remaining targets still get
     // their messages.
     core_.store(NotifyError::service(
@@ -606,7 +629,9 @@
   // shows that the join is complete, and the message must wait for it because rooms commonly
   // reject messages from outsiders.
   if (!utf8::iequals(*from, awaited_join_)) return;
-  send_message(target);
+  // The message goes to the room and not to the target's full address: with a nickname in it, that
+  // would be a single occupant, where a group message is refused.
+  send_message({room, target.type});
   message_step(join_index_ + 1);
 }
 
